The rule container tests open every container through a stream that always hands over as many bytes as it is asked for. Real inputs such as files, pipes and gzip streams may return fewer bytes per read, stop early or fail halfway, and no container test covers that.

The tests should show that a container or a clear rule set opens the same way however its bytes arrive, with the same output or the same error text. They should also show that a container cut off or failing before its last byte is rejected, and that the result outlives its input.

The `open` helper is the way most container tests reach `ruleDecrypt`. It wraps the bytes in a `StringReader`, calls `ruleDecrypt`, and drains the reader that comes back. `StringReader::Read` copies the smaller of the requested count and what is left, so a request is filled completely unless the data runs out. The tests therefore meet a short count only at the end of the input.

The `Reader` contract is weaker than that. `Read` gives up to `n` bytes, 0 at the end, or an error. Files, pipes, gzip streams and embedded assets all implement the same interface, so a short count in the middle of the input is legal. If the container code ever took a single `Read` to be the full magic or the full header, all of these tests would still pass and a pipe would break it.

The container code probably gets this right today, because `ReadUpTo` and `ReadAll` exist for exactly this purpose. So I do not expect to find a fault. What is missing is a check that holds the behaviour in place, and since `ruleDecrypt` takes a `Reader`, that belongs with the container tests.

I need a reader that can be awkward on demand. `PieceReader` owns its string, returns at most `piece` bytes per call, and can return an error once `failAt` bytes have been handed over. The default for `failAt` is the largest `size_t`, so by default the stream simply ends. One small class covers short reads and failures, and a separate class for each would only repeat the offset handling.

A concrete case shows the difference. Take the clear rule set `YARA` and a caller that asks for four bytes. `StringReader` returns 4 at once. `PieceReader` with a piece of 3 returns 3 and then 1, so code that looks at only the first count has `YAR` and should answer "invalid magic". With correct code both streams give `YARA` back, and that equality is what I want to assert.

The piece sizes should each have a reason. Sizes 1 and 3 split the four magic bytes, 7 falls inside a header field, 39 and 41 sit on either side of the 40-byte header, and 4096 looks like an ordinary file read. They are upper limits per call, so a smaller request still gets only what it asked for. Random sizes would cover more combinations, but a failure would be harder to repeat.

For the comparison I prefer `expectSameInPieces`, which opens the data whole and then in each piece size, and compares success, error text and value. The existing assertions already say what the whole-buffer result must be, so I can place this call right after them. That way I do not write the expected CRC message or header message a second time. The `what` argument and the piece size go into the failure text, because the failing line itself lies inside the helper.

There is a second property worth checking while I split the helper. The documentation of `ruleDecrypt` says that it reads its input to the end and that the returned stream owns its data. The present `open` keeps `in` alive until `ReadAll` is done, so a result that still leaned on the input would go unnoticed. `openFrom` takes ownership of the input and resets it before draining the output, and `open` becomes a thin call to it, so existing callers of `open` get this check too.

The clear rule set test uses inputs of only 4 and 10 bytes. Neither is longer than a 4096-byte piece, so I add one of 10004 bytes, which needs several reads at every size in the list. For containers I use plain lengths around the 8-byte cipher block, namely 1, 7, 8, 9, 15, 16 and 17, plus 20000. Enciphered bytes hardly compress, so the last container should also be well over 4096 bytes. Each one carries four trailing bytes covered by a recomputed CRC, because those are the bytes that a reader stopping after the payload would miss.

An input that ends early deserves a full sweep, since the container is small. For `pack("some compiled rules")`, a prefix of 3 bytes must give "invalid magic", and prefixes of 4 to 39 bytes must give "invalid read input file header". From 40 bytes on the header is complete, but `DatLen` promises more payload than is left. There I call `reseal` on the prefix, so the CRC is valid and "invalid input file header" is the only fault to report, whichever of the two checks comes first.

A stream that fails is different from one that ends, because it returns an error instead of 0. For a failure before the last byte I assert only that opening does not succeed. The documented messages do not say whether the reader's own error or a container error should surface, and fixing a text there would turn a guess into a rule. Rejection follows in either case: before the payload is complete the bytes are too few, and when only trailing bytes are lost the CRC no longer matches.

I leave out a failure that comes exactly after the last byte. At that point all the data has arrived, and nothing in the documentation settles whether the error must win. The loop therefore stops at `good.size() - 1`. I run it with pieces of one byte and with a piece as large as the container, so the error comes both after many small reads and after as few reads as the caller's requests allow.

The asset test reads `shell.rule` into a string and then opens a `StringReader` over that copy. A program would more naturally hand the store's stream directly to `ruleDecrypt`, so I add that path and require the same plain rule set from it. The same container also goes through the piece sizes, which gives one real rule set from the build beside the synthetic ones.

The cost stays low: the sweeps use a container of roughly a hundred bytes, and single-byte reads of the larger ones are plain memory copies. The existing assertions keep their expected values. `std::min` over a list needs `<algorithm>`, and I include `<memory>`, `<utility>` and `<vector>` as well, since the file uses what they declare. If one of these checks ever fails, its message names the case and the piece size, which should point at the read that took a short count for a full one.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 #include <yara.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "common/crypto.h"
 #include "rules/assets.h"
@@ -48,15 +52,55 @@
   return k.value;
 }
 
-// Runs the data through ruleDecrypt and drains the reader it returns; an error from either step is
-// passed back so tests can compare its text.
-Result<std::string> open(const std::string& data) {
-  StringReader in(data);
-  auto r = ruleDecrypt(in);
+// Hands out its data at most `piece` bytes per call, as a pipe or a socket may do. Once `failAt`
+// bytes are out, every further read fails; by default the stream just ends.
+class PieceReader : public Reader {
+ public:
+  static constexpr size_t kNever = static_cast<size_t>(-1);
+  PieceReader(std::string s, size_t piece, size_t failAt = kNever)
+      : s_(std::move(s)), piece_(piece), failAt_(failAt) {}
+  Result<size_t> Read(char* buf, size_t n) override {
+    if (off_ >= failAt_) return Error::New("piece reader failed");
+    size_t k = std::min({n, piece_, s_.size() - off_, failAt_ - off_});
+    if (k) memcpy(buf, s_.data() + off_, k);
+    off_ += k;
+    return k;
+  }
+
+ private:
+  std::string s_;
+  size_t piece_, failAt_, off_ = 0;
+};
+
+// Runs the stream through ruleDecrypt and drains the reader it returns; an error from either step
+// is passed back so tests can compare its text.
+Result<std::string> openFrom(std::unique_ptr<Reader> in) {
+  auto r = ruleDecrypt(*in);
   if (!r.ok()) return r.err;
+  // The returned stream owns its data, so the input may go away before the output is read.
+  in.reset();
   std::string out;
   if (Error e = ReadAll(*r.value, out)) return e;
   return out;
+}
+
+// The same for data that is delivered as fast as it is asked for.
+Result<std::string> open(const std::string& data) {
+  return openFrom(std::make_unique<StringReader>(data));
+}
+
+// Opens the data in pieces of several sizes and expects the outcome of opening it whole: the same
+// output or the same error text.
+void expectSameInPieces(const std::string& data, const std::string& what) {
+  auto whole = open(data);
+  // 1 and 3 split the magic, 7 ends inside a header field, 39 and 41 lie on either side of the
+  // 40-byte header, and 4096 is an ordinary read size.
+  for (size_t piece : {1u, 3u, 7u, 39u, 41u, 4096u}) {
+    auto r = openFrom(std::make_unique<PieceReader>(data, piece));
+    EXPECT_EQ(r.ok(), whole.ok()) << what << ", pieces of " << piece;
+    EXPECT_EQ(r.err.Text(), whole.err.Text()) << what << ", pieces of " << piece;
+    EXPECT_EQ(r.value, whole.value) << what << ", pieces of " << piece;
+  }
 }
 
 // Recomputes the CRC-32 after a test changed the container.
@@ -104,6 +148,7 @@
   // A second open of the same bytes must give the same rule set.
   auto twice = open(c);
   EXPECT_EQ(twice.value, once.value);
+  expectSameInPieces(c, "compiled rules");
 
   // The library loads what came out and it still matches.
   ASSERT_EQ(yr_initialize(), ERROR_SUCCESS);
@@ -143,10 +188,13 @@
 TEST(RuleContainer, ClearRuleSetComesBackUnchanged) {
   // Data that starts with "YARA" comes back as is; the length-10 constructor keeps the embedded
   // NUL, showing the bytes after the magic are not parsed.
-  for (std::string in : {std::string("YARA"), std::string("YARA\0\xff tail", 10)}) {
+  // The last one is longer than any piece size, so it always takes several reads.
+  for (std::string in : {std::string("YARA"), std::string("YARA\0\xff tail", 10),
+                         std::string("YARA") + std::string(10000, 'r')}) {
     auto r = open(in);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.value, in);
+    expectSameInPieces(in, "clear rule set of " + std::to_string(in.size()) + " bytes");
   }
 }
 
@@ -190,6 +238,7 @@
   for (const auto& c : cases) {
     auto r = open(c.data);
     EXPECT_EQ(r.err.Text(), c.err) << c.what;
+    expectSameInPieces(c.data, c.what);
   }
 }
 
@@ -216,6 +265,7 @@
     char want[64];
     snprintf(want, sizeof want, "expect crc=0x%x, but 0x%08x\n", Crc32(zeroed), stored);
     EXPECT_EQ(open(bad).err.Text(), want) << "byte " << pos;
+    expectSameInPieces(bad, "damaged byte " + std::to_string(pos));
   }
 }
 
@@ -287,6 +337,54 @@
   std::string c = h.Encode() + std::string(16, 'z');
   reseal(c);
   EXPECT_EQ(open(c).err.Text(), "decrypt error");
+}
+
+TEST(RuleContainer, OpensInPiecesAtEveryBlockEdge) {
+  // Lengths around the 8-byte cipher block, and one whose container is longer than any piece size
+  // because enciphered bytes hardly compress.
+  for (size_t n : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 20000u}) {
+    std::string plain(n, '\0');
+    for (size_t i = 0; i < n; ++i) plain[i] = static_cast<char>((i * 31 + 7) & 0xff);
+    // The CRC covers the trailing bytes, so a reader that stops after the payload fails here.
+    std::string c = pack(plain) + "tail";
+    reseal(c);
+    auto r = open(c);
+    ASSERT_TRUE(r.ok()) << n << ": " << r.err.Text();
+    EXPECT_EQ(r.value, plain) << n;
+    expectSameInPieces(c, "plain length " + std::to_string(n));
+  }
+}
+
+TEST(RuleContainer, StreamThatEndsEarlyIsRejected) {
+  const std::string good = pack("some compiled rules");
+  for (size_t n = 0; n < good.size(); ++n) {
+    std::string part = good.substr(0, n);
+    const char* want = "invalid magic";
+    if (n >= 40) {
+      // The header is whole but promises more payload than there is; a valid CRC leaves that as
+      // the only fault.
+      reseal(part);
+      want = "invalid input file header";
+    } else if (n >= 4) {
+      want = "invalid read input file header";
+    }
+    EXPECT_EQ(open(part).err.Text(), want) << "first " << n << " bytes";
+    expectSameInPieces(part, "first " + std::to_string(n) + " bytes");
+  }
+}
+
+TEST(RuleContainer, StreamThatFailsPartwayIsRejected) {
+  // With trailing bytes the failure can also come after a complete payload; the CRC then no longer
+  // fits what was read.
+  std::string good = pack("some compiled rules") + "tail";
+  reseal(good);
+  ASSERT_TRUE(open(good).ok());
+  for (size_t at = 0; at < good.size(); ++at) {
+    for (size_t piece : {size_t{1}, good.size()}) {
+      auto r = openFrom(std::make_unique<PieceReader>(good, piece, at));
+      EXPECT_FALSE(r.ok()) << "failure after " << at << " bytes, pieces of " << piece;
+    }
+  }
 }
 
 TEST(RuleContainer, DamagedGzipBodyUsesWhatWasDecompressed) {
@@ -356,7 +454,15 @@
   StringReader in(data);
   auto rules = ruleDecrypt(in);
   ASSERT_TRUE(rules.ok()) << rules.err.Text();
-  EXPECT_EQ(readAll(*rules.value).compare(0, 4, "YARA"), 0);
+  std::string plain = readAll(*rules.value);
+  EXPECT_EQ(plain.compare(0, 4, "YARA"), 0);
+  // The store's own stream can be opened directly, without a copy in between.
+  auto stored = assets::Open("shell.rule");
+  ASSERT_TRUE(stored.ok()) << stored.err.Text();
+  auto direct = openFrom(std::move(stored.value));
+  ASSERT_TRUE(direct.ok()) << direct.err.Text();
+  EXPECT_EQ(direct.value, plain);
+  expectSameInPieces(data, "shell.rule");
 }
 
 TEST(Assets, EntriesMatchSizeAndHash) {
